When a start-up test fails, its message often does not say what went wrong. The two tests that expect an untouched folder print complete listings of decimal modes, times and hashes, and the reader has to find the difference by eye. A failed wait for launcher output does not say whether the output ended or the time ran out. Some exit status checks leave out what the launcher printed.

The failure text should name the files that were added, removed or changed and what changed in them, give the reason a wait failed, and include the launcher's output. The checks must stay as strict as they are.

The problem is in the text these tests produce when they fail, not in what they check. The checks themselves are sound. A start-up failure is often seen only in a log, though, and there the message has to carry the diagnosis. Three kinds of message fall short of that, and all three can be improved inside this file.

The worst one is the folder comparison. `snapshot` returns a map from the absolute path to one string, which joins the decimal mode, the modification time in seconds and nanoseconds and, for a regular file, a hash of its content. Two tests compare such a map with an earlier one through `EXPECT_EQ`. If a single entry differs, the framework prints both maps, and the reader has to compare long runs of digits.

Take a log file with permissions 0644 that is rewritten and restricted to 0600. Under the present lines its entry begins with 33188 in one map and with 33152 in the other, followed by two different times and two different hashes. Nothing in the message says that the first number is the mode or that the last one stands for the content. With the new lines the same case reads `changed: launcher/Veltrano.log (mode 100644 -> 100600, modification time, content)`, which can be understood without opening the test.

To get there, a snapshot has to keep its parts separate, because a joined string can only be reported as different. I give it a small struct, `FileState`, with the mode, the time and the content hash as three texts. A second function, `treeChanges`, takes two snapshots and returns one line for each name that differs. The tests then expect that text to be empty.

The strictness has to survive this. The old comparison failed when a name was missing, when a name was new, or when any of the three parts differed. `treeChanges` writes a line in exactly those cases: `removed` for a name that is only in the first snapshot, `added` for one that is only in the second, and `changed` when the mode, the time or the content differs. Writing the mode in octal instead of decimal loses nothing, since different modes still give different texts. An empty result therefore means the same as equal maps did before.

The support code already offers a `treeSnapshot`, which is an obvious candidate to use instead. It records permission bits and file bytes but no modification times, so a launcher that rewrote a file with identical content would pass unnoticed. These two tests claim that nothing was touched, so I keep the local `snapshot` with its times.

Names become relative to the folder being listed. The private folder has a different temporary path on each run, and that long prefix only pushes the useful part of the name to the right. `lexically_relative` works on the path text alone and follows no links, which matches the use of `lstat` here. Both snapshots in a test come from the same root, so the shorter names still match each other.

The second weak message comes from `waitForOutput`. It returns false for two unrelated reasons, joined in a single condition: the deadline has passed, or `readSome` reports the end of the output. A launcher that exits early and one that hangs both lead to a plain false. The test adds the output collected so far, but that does not tell the two cases apart.

I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` already understands and whose message it prints next to the expression. The alternative of storing a reason in the `Child` and streaming it at each call would depend on every test remembering to do so. The order of the two tests stays as it is, deadline first and then the read, so success and failure fall as they do today. For a child that prints `one` and exits while the test waits for `two`, the present result is false, and the new one is false with the reason `the output ended without "two"`.

The third weakness is smaller. The test for `--noicon=1` runs the launcher without asking for its output, so a bad exit status appears as a bare number. The last run in the second-launcher test does collect `out` but does not stream it, and the two checks on `wait` for a held launcher do not show that child's output either. I add the output to these four checks, in the way the other runs in this file do with `<< out`.

The streamed text is safe with respect to ordering. In `EXPECT_EQ(first.wait(), 0) << first.output()`, the comparison is evaluated first and the message is built only on failure, so the output is read after `wait` has finished draining the pipe.

Since the text is now the point, it deserves tests of its own. For `treeChanges` I build two maps by hand with one removed, one added and two changed entries, and pin the complete text. I avoid real files for the exact comparison because a file system may give two quick writes the same timestamp, and then the `modification time` part would come and go. A separate case uses real files but looks only for parts that do not depend on the clock: the `added` line with its relative name, and the word `content` after a rewrite with other bytes.

For `waitForOutput` both reasons need a case. A shell that echoes one line and ends covers the end of output, and a shell that blocks in `read` with a limit of zero seconds covers the deadline. The second case does not have to wait long, because the time check comes before any read. If the clock has not advanced at all by the first check, one read of at most 200 milliseconds follows and the deadline applies on the next round. The blocked shell is cleaned up when its `Child` goes out of scope.

Nothing outside these tests is affected. The launcher is started with the same arguments and environment, and the statuses, values and files that the tests expect remain the same. What a maintainer notices is different text on a failure and three additional tests that pin down that text.

@@ -81,15 +81,21 @@
         stdin_ = -1;
     }
 
-    // Reads output until `text` appears or the deadline passes.
-    bool waitForOutput(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // Reads output until `text` appears or the deadline passes. A failure says whether the time ran
+    // out or the output ended.
+    ::testing::AssertionResult waitForOutput(const std::string& text,
+                                             std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (output_.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" did not appear within " << limit.count() << " s";
             // readSome returns false at end of output, so a child that exits without printing the
             // text fails at once instead of waiting out the deadline.
-            if (std::chrono::steady_clock::now() > deadline || !readSome(200)) return false;
-        }
-        return true;
+            if (!readSome(200))
+                return ::testing::AssertionFailure() << "the output ended without \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the end (killing it after the limit, which the caller sees as -1).
@@ -145,22 +151,54 @@
     std::string output_;
 };
 
-// Every file below a folder with its content and modification time.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of one file or folder.
+struct FileState {
+    std::string mode;     // type and permission bits in octal
+    std::string time;     // modification time down to nanoseconds
+    std::string content;  // a hash of a regular file's content; empty for a folder
+};
+
+// Every file below a folder with its state, by its name relative to that folder.
+std::map<std::string, FileState> snapshot(const std::string& root) {
+    std::map<std::string, FileState> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // lstat describes a symbolic link itself instead of following it.
         struct stat st {};
         if (lstat(e.path().c_str(), &st) != 0) continue;
-        // Mode and modification time down to nanoseconds, plus a hash of the content for regular
-        // files. Folders are listed too, so adding or removing a file shows up as a new key or as
-        // a changed folder time.
-        std::string state = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                            std::to_string(st.st_mtim.tv_nsec);
-        if (e.is_regular_file()) state += ":" + std::to_string(std::hash<std::string>{}(readFile(e.path())));
-        files[e.path().string()] = state;
+        // Folders are listed too, so adding or removing a file shows up as a new or missing name
+        // or as a changed folder time.
+        FileState state;
+        std::ostringstream mode;
+        mode << std::oct << st.st_mode;
+        state.mode = mode.str();
+        state.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (e.is_regular_file()) state.content = std::to_string(std::hash<std::string>{}(readFile(e.path())));
+        files[e.path().lexically_relative(root).string()] = state;
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each name; empty when they are equal.
+std::string treeChanges(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += "removed: " + name + "\n";
+            continue;
+        }
+        const FileState& now = it->second;
+        std::string what;
+        if (now.mode != old.mode) what += ", mode " + old.mode + " -> " + now.mode;
+        if (now.time != old.time) what += ", modification time";
+        if (now.content != old.content) what += ", content";
+        // Skips the leading ", ".
+        if (!what.empty()) text += "changed: " + name + " (" + what.substr(2) + ")\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+    return text;
 }
 
 // A value the headless launcher printed as "name=value" on its own line.
@@ -214,6 +252,55 @@
 };
 
 }  // namespace
+
+TEST(StartupProcessText, TreeChangesNameWhatDiffers) {
+    // Made by hand, because two quick writes to a real file may get the same modification time.
+    const std::map<std::string, FileState> before{
+        {"Desktop", {"40755", "1.0", ""}},
+        {"gone.txt", {"100644", "1.0", "7"}},
+        {"launcher/Veltrano.log", {"100644", "1.0", "7"}},
+    };
+    std::map<std::string, FileState> after = before;
+    after["Desktop"].time = "2.0";
+    after.erase("gone.txt");
+    after["launcher/Veltrano.log"] = {"100600", "2.0", "8"};
+    after["fileparam.txt"] = {"100644", "2.0", "9"};
+    EXPECT_EQ(treeChanges(before, after),
+              "changed: Desktop (modification time)\n"
+              "removed: gone.txt\n"
+              "changed: launcher/Veltrano.log (mode 100644 -> 100600, modification time, content)\n"
+              "added: fileparam.txt\n");
+    EXPECT_EQ(treeChanges(before, before), "");
+}
+
+TEST(StartupProcessText, WaitForOutputSaysWhyItGaveUp) {
+    Child ended;
+    ASSERT_TRUE(ended.start({"/bin/sh", "-c", "echo one"}));
+    const ::testing::AssertionResult atEnd = ended.waitForOutput("two");
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "the output ended without \"two\"");
+    EXPECT_EQ(ended.output(), "one\n");
+
+    // This one waits for input, so only the limit can end the wait.
+    Child silent;
+    ASSERT_TRUE(silent.start({"/bin/sh", "-c", "read line"}));
+    const ::testing::AssertionResult atLimit = silent.waitForOutput("two", std::chrono::seconds(0));
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(), "\"two\" did not appear within 0 s");
+}
+
+TEST_F(StartupProcess, SnapshotsShowNewAndRewrittenFilesByRelativeName) {
+    const auto empty = snapshot(env.root());
+    ASSERT_TRUE(env.writeFile("new.txt", "a"));
+    const auto written = snapshot(env.root());
+    const std::string added = treeChanges(empty, written);
+    EXPECT_NE(added.find("added: launcher/new.txt\n"), std::string::npos) << added;
+
+    ASSERT_TRUE(env.writeFile("new.txt", "b"));
+    const std::string changed = treeChanges(written, snapshot(env.root()));
+    EXPECT_NE(changed.find("changed: launcher/new.txt ("), std::string::npos) << changed;
+    EXPECT_NE(changed.find("content)\n"), std::string::npos) << changed;
+}
 
 TEST_F(StartupProcess, FileParameterComesFromTheInstallerNameThenFromTheFile) {
     std::string out;
@@ -285,7 +372,8 @@
 }
 
 TEST_F(StartupProcess, NoIconOneMakesNoShortcutButStillTheMenuEntry) {
-    ASSERT_EQ(run("portal", {"--noicon=1"}), 0);
+    std::string out;
+    ASSERT_EQ(run("portal", {"--noicon=1"}, &out), 0) << out;
     EXPECT_FALSE(fs::exists(env.root() + "/Desktop/Star Tale.desktop"));
     EXPECT_TRUE(fs::exists(env.root() + "/data/applications/qrvn.desktop"));
 }
@@ -306,13 +394,13 @@
     std::string out;
     EXPECT_EQ(run("setup_other", {"--noicon=0", "--token=t"}, &out), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(snapshot(env.root()), before);
+    EXPECT_EQ(treeChanges(before, snapshot(env.root())), "");
 
     // Closing input ends the held dialog's read loop, and the first launcher exits.
     first.closeInput();
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(first.wait(), 0) << first.output();
     // With the first one gone, the next start runs normally again.
-    ASSERT_EQ(run("setup_other", {"--noicon=1"}, &out), 0);
+    ASSERT_EQ(run("setup_other", {"--noicon=1"}, &out), 0) << out;
     EXPECT_EQ(printed(out, "fileparam"), "other");
 }
 
@@ -326,7 +414,7 @@
     // Without a window the launcher exits with 1, prints nothing and writes nothing.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(snapshot(env.root()), before);
+    EXPECT_EQ(treeChanges(before, snapshot(env.root())), "");
 }
 
 TEST_F(StartupProcess, StartIsReportedWithTheUserName) {
@@ -349,7 +437,7 @@
         if (reports.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     launcher.closeInput();
-    EXPECT_EQ(launcher.wait(), 0);
+    EXPECT_EQ(launcher.wait(), 0) << launcher.output();
     // Exactly one report arrives: the start report of type 1001.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].fields["data_type"], "1001");
